When a ludorin.toml contains several mistakes, the error names just one of them. An author who writes version = 1 and kind = "spiel" corrects one value, runs ludorin-tool list --problems again and only then learns about the other. Once the text parses as TOML, a rejected manifest should report every wrongly typed value and every missing required key in a single message, each with its key and, where one is known, its position, in the order in which they stand in the file. A manifest with exactly one mistake must keep its present message, and valid manifests must load as before.

The readers in this file all return a Result, and each of them gives up at the first value it cannot accept. read_string returns the result of wrong_type, read_target passes that on with fail(s.error()), and the loop in parse_manifest returns it in turn. One bad value therefore ends the whole walk, and whatever stands in the keys not yet visited is never looked at.

That is the wrong trade for a file that people write by hand. The comment above the readers says that they exist so that ludorin-tool list --problems can explain a rejected file, but the explanation covers one mistake per run. A manifest with four wrong values needs four rounds of correcting and running again, although the parser has already built the complete table in the first round.

The choice of the one mistake is also arbitrary from the author's point of view. A toml::table iterates over its keys sorted by name, not in the order of the text. So kind is visited before name, and name before version, wherever they stand in the file. The reported mistake is often not the topmost one.

Take a manifest whose three lines are name = "Fahrt", version = 1 and kind = "spiel". Today the loop reaches kind first and returns "Schlüssel 'kind' muss "game" oder "program" sein (Zeile 3, Spalte 8)", with no word about version. With the new code the message is "Schlüssel 'version' muss ein Text sein (Zeile 2, Spalte 11); Schlüssel 'kind' muss "game" oder "program" sein (Zeile 3, Spalte 8)". Both mistakes can then be corrected in one go.

My solution is a small collector, a class Problems in the anonymous namespace, which is passed by reference to every reader. The functions wrong_type and missing become its members and keep their wording exactly, including the position suffix. Instead of producing an error to return, they store the text together with the source position. parse_manifest checks the collector once after the loop and fails if anything is in it.

The readers then no longer need to carry an error, so they return std::optional instead of Result. I let wrong_type and missing return std::nullopt, so a reader can still note a problem and leave in one statement, as it does now. That keeps the shape of the functions and avoids a three-line block at each type check.

An alternative would be to keep Result and let each caller merge the errors it receives. Error has a chain, which looks tempting, but the chain means causes: text() joins its parts with ": ", outer message first. Two unrelated mistakes printed that way would read as if the second caused the first. Merging at each level would also repeat the same code in read_target, read_launch and parse_manifest. So I build one message with "; " between the problems and leave the chain to mean what it means today.

The list and map readers need a little more care than the others. If args is not an array at all, there is one problem and nothing to go on with. If it is an array with bad elements, each bad element gets its own entry, because reporting only the first would bring back the repeated rounds on a smaller scale. For args = ["-w", 1, 2] this gives two entries with the same key and different columns. The env reader does the same, and there the variable's name is part of the key, so the entries differ in their keys as well.

The flags has_exe and has_name need attention. Today has_exe is set only after read_string has succeeded, which is harmless because a failure returns at once. Once the walk goes on, exe = 5 would be reported as having the wrong type and then as missing, which is contradictory. Both flags therefore have to be set as soon as the key is seen, whatever its value is. The input name = 5 alone gives "Schlüssel 'name' muss ein Text sein (Zeile 1, Spalte 8)" under the present code, and it gives exactly the same text afterwards.

Since the keys are visited in sorted order, the collected problems need sorting before they are joined. I sort by line and then by column. The missing name has no position today and should not gain one, so it passes an empty source region, and position already returns an empty text when the line is 0. A plain comparison would put line 0 at the front, so the ordering places entries without a position last. The sort is stable, which keeps entries with equal positions in the order in which they were found.

A reader that has noted a problem may leave a half-filled target or an empty optional behind. That is safe only because parse_manifest never hands out the manifest while the collector holds anything. The check comes before the id is derived from the name, so slugify is not called for a rejected file either. One bad value still rejects the whole file, which is what the declaration of load_manifest promises.

Two kinds of failure stay as single messages: broken UTF-8 and a TOML syntax error. In both cases there is no table to walk, so there is nothing further to collect. I also set no upper limit on the number of problems in a message. The number cannot exceed what the author wrote into the file, and a limit would again hide mistakes.

The signatures of parse_manifest and load_manifest do not change, so library/scan.cpp, install/verify_install.cpp and the fuzz target keep compiling and keep getting one Error. What they can notice is a longer text for a file with several mistakes. An existing test that compares the full text for such a file would be affected, for example one that sets a wrong version and leaves out the name. That still has to be checked in the manifest tests.

New tests should pin down the example with version and kind, including the order, since it is the reverse of the visiting order. Others should cover two bad elements in args, a target with a bad workdir and no exe, and a bad value together with a missing name, where the missing name comes last. A test with exe = 5 should assert that "fehlt" does not occur in the text. Finally, one file per kind of mistake, each with a single mistake, should show that those messages are unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns TOML text into a ProjectManifest and stops at the first value it cannot accept.
+ * Turns TOML text into a ProjectManifest, or into one error that names all it cannot accept there.
  * load_manifest reads the file and puts its path around any error; parse_manifest walks the
  * top-level keys and hands tables to the readers above it. Those build dotted key names on the way
- * down, so an error raised deep inside can be passed up unchanged. Keys the code does not know are
+ * down, so a problem noted deep inside is complete as it stands. Keys the code does not know are
  * skipped, not refused. A name is required, as is an exe in each target that is read and a server
  * in an update table; other absent keys leave the defaults in place.
  */
 #include "library/manifest.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <toml++/toml.h>
 
 #include "core/read_file.h"
@@ -20,119 +23,147 @@
 
 namespace {
 
-// Readers of one TOML value each; they fail with the offending key and
-// where it stands, so that ludorin-tool list --problems can explain a
-// rejected file.
+// Readers of one TOML value each; they note the offending key and where it
+// stands, and the walk goes on, so that ludorin-tool list --problems can
+// explain all that is wrong with a rejected file.
 std::string position(const toml::source_region& source) {
   // A node the parser made up rather than read has no place in the file.
   if (source.begin.line == 0) return "";
   return " (Zeile " + std::to_string(source.begin.line) + ", Spalte " + std::to_string(source.begin.column) + ")";
 }
 
-// Gives, for example, "Schlüssel 'launch.linux.args' muss eine Liste von Texten sein (Zeile 7,
-// Spalte 8)".
-tl::unexpected<Error> wrong_type(const toml::node& node, std::string_view key, std::string_view expected) {
-  return fail("Schlüssel '" + std::string(key) + "' muss " + std::string(expected) + " sein" +
-              position(node.source()));
-}
-
-// An absent key has no position of its own, so the one shown is that of the table it is missing
-// from.
-tl::unexpected<Error> missing(std::string_view key, const toml::node& parent) {
-  return fail("Schlüssel '" + std::string(key) + "' fehlt" + position(parent.source()));
-}
-
-Result<std::string> read_string(const toml::node& node, std::string_view key) {
+// Gathers what is wrong with one manifest. wrong_type and missing return nullopt, so that a reader
+// can note a problem and leave in one statement. What the readers return is of use only while the
+// collection is empty.
+class Problems {
+ public:
+  // Notes, for example, "Schlüssel 'launch.linux.args' muss eine Liste von Texten sein (Zeile 7,
+  // Spalte 8)".
+  std::nullopt_t wrong_type(const toml::node& node, std::string_view key, std::string_view expected) {
+    return add(node.source(), "Schlüssel '" + std::string(key) + "' muss " + std::string(expected) + " sein");
+  }
+
+  // An absent key has no position of its own, so the one shown is that of the table it is missing
+  // from; an empty region shows none.
+  std::nullopt_t missing(std::string_view key, const toml::source_region& parent) {
+    return add(parent, "Schlüssel '" + std::string(key) + "' fehlt");
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One message for all problems, in the order of the file, as a table hands out its keys sorted by
+  // name. Problems without a position come last.
+  tl::unexpected<Error> report() {
+    std::stable_sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) {
+      if ((a.where.line == 0) != (b.where.line == 0)) return b.where.line == 0;
+      return std::pair(a.where.line, a.where.column) < std::pair(b.where.line, b.where.column);
+    });
+    std::string text;
+    for (const Problem& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem.text;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    toml::source_position where;
+    std::string text;
+  };
+
+  std::nullopt_t add(const toml::source_region& source, const std::string& text) {
+    found_.push_back(Problem{source.begin, text + position(source)});
+    return std::nullopt;
+  }
+
+  std::vector<Problem> found_;
+};
+
+std::optional<std::string> read_string(const toml::node& node, std::string_view key, Problems& problems) {
   // as_string yields null for any other type and converts nothing: version = "1" is accepted,
   // version = 1 is refused.
   const auto* v = node.as_string();
-  if (v == nullptr) return wrong_type(node, key, "ein Text");
+  if (v == nullptr) return problems.wrong_type(node, key, "ein Text");
   return v->get();
 }
 
-Result<std::vector<std::string>> read_string_list(const toml::node& node, std::string_view key) {
+std::optional<std::vector<std::string>> read_string_list(const toml::node& node, std::string_view key,
+                                                         Problems& problems) {
   const auto* arr = node.as_array();
-  if (arr == nullptr) return wrong_type(node, key, "eine Liste von Texten");
+  if (arr == nullptr) return problems.wrong_type(node, key, "eine Liste von Texten");
   std::vector<std::string> out;
   for (const toml::node& item : *arr) {
     const auto* s = item.as_string();
     // Passes the item, not the list, so the position points at the element that is wrong while the
     // key still names the whole list.
-    if (s == nullptr) return wrong_type(item, key, "eine Liste von Texten");
-    out.push_back(s->get());
+    if (s == nullptr) problems.wrong_type(item, key, "eine Liste von Texten");
+    else out.push_back(s->get());
   }
   return out;
 }
 
-Result<std::map<std::string, std::string>> read_string_map(const toml::node& node, std::string_view key) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return wrong_type(node, key, "eine Tabelle");
+std::optional<std::map<std::string, std::string>> read_string_map(const toml::node& node, std::string_view key,
+                                                                  Problems& problems) {
+  const auto* table = node.as_table();
+  if (table == nullptr) return problems.wrong_type(node, key, "eine Tabelle");
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : *table) {
     const auto* s = value.as_string();
     // The variable's name joins the key, so DEBUG = 1 is reported as launch.linux.env.DEBUG.
     // Numbers have to be written as texts here too.
-    if (s == nullptr) return wrong_type(value, std::string(key) + "." + std::string(name.str()), "ein Text");
-    out.emplace(std::string(name.str()), s->get());
+    if (s == nullptr) problems.wrong_type(value, std::string(key) + "." + std::string(name.str()), "ein Text");
+    else out.emplace(std::string(name.str()), s->get());
   }
   return out;
 }
 
-Result<LaunchTarget> read_target(const toml::node& node, std::string_view key) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return wrong_type(node, key, "eine Tabelle");
+std::optional<LaunchTarget> read_target(const toml::node& node, std::string_view key, Problems& problems) {
+  const auto* table = node.as_table();
+  if (table == nullptr) return problems.wrong_type(node, key, "eine Tabelle");
   LaunchTarget target;
   bool has_exe = false;
   for (const auto& [name, value] : *table) {
     const std::string_view k = name.str();
     const std::string full = std::string(key) + "." + std::string(k);
     if (k == "exe") {
-      auto s = read_string(value, full);
-      if (!s) return fail(s.error());
-      target.exe = platform::path_from_utf8(*s);
+      // Set for a value of the wrong type too, or it would be reported as missing as well.
       has_exe = true;
+      if (auto s = read_string(value, full, problems)) target.exe = platform::path_from_utf8(*s);
     } else if (k == "args") {
-      auto list = read_string_list(value, full);
-      if (!list) return fail(list.error());
-      target.args = std::move(*list);
+      if (auto list = read_string_list(value, full, problems)) target.args = std::move(*list);
     } else if (k == "env") {
-      auto map = read_string_map(value, full);
-      if (!map) return fail(map.error());
-      target.env = std::move(*map);
+      if (auto map = read_string_map(value, full, problems)) target.env = std::move(*map);
     } else if (k == "workdir") {
-      auto s = read_string(value, full);
-      if (!s) return fail(s.error());
-      target.workdir = platform::path_from_utf8(*s);
+      if (auto s = read_string(value, full, problems)) target.workdir = platform::path_from_utf8(*s);
     }
   }
   // Can only be tested after the loop, because the keys of a table may come in any order.
-  if (!has_exe) return missing(std::string(key) + ".exe", node);
+  if (!has_exe) return problems.missing(std::string(key) + ".exe", node.source());
   return target;
 }
 
-Result<Launch> read_launch(const toml::node& node) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return wrong_type(node, "launch", "eine Tabelle");
+std::optional<Launch> read_launch(const toml::node& node, Problems& problems) {
+  const auto* table = node.as_table();
+  if (table == nullptr) return problems.wrong_type(node, "launch", "eine Tabelle");
   Launch launch;
   for (const auto& [name, value] : *table) {
     const std::string_view k = name.str();
     // Other tables are passed over before they are read, so a mistake inside launch.macos, say,
     // does not reject the file.
     if (k != "windows" && k != "linux") continue;
-    auto target = read_target(value, "launch." + std::string(k));
-    if (!target) return fail(target.error());
-    (k == "windows" ? launch.windows : launch.linux) = std::move(*target);
+    (k == "windows" ? launch.windows : launch.linux) = read_target(value, "launch." + std::string(k), problems);
   }
   return launch;
 }
 
-Result<UpdateSource> read_update(const toml::node& node) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return wrong_type(node, "update", "eine Tabelle");
+std::optional<UpdateSource> read_update(const toml::node& node, Problems& problems) {
+  const auto* table = node.as_table();
+  if (table == nullptr) return problems.wrong_type(node, "update", "eine Tabelle");
   const toml::node* server = table->get("server");
-  if (server == nullptr) return missing("update.server", node);
-  auto s = read_string(*server, "update.server");
-  if (!s) return fail(s.error());
+  if (server == nullptr) return problems.missing("update.server", node.source());
+  auto s = read_string(*server, "update.server", problems);
+  if (!s) return std::nullopt;
   return UpdateSource{std::move(*s)};
 }
 
@@ -149,6 +180,7 @@
   }
 
   ProjectManifest m;
+  Problems problems;
   // Kept aside until the loop is over: a missing id is made from the name, which may be visited
   // later.
   std::optional<std::string> id;
@@ -156,30 +188,30 @@
   for (const auto& [name, value] : doc) {
     const std::string_view k = name.str();
     if (k == "id" || k == "name" || k == "version" || k == "description" || k == "kind") {
-      auto s = read_string(value, k);
-      if (!s) return fail(s.error());
+      // As with exe, a name of the wrong type is not missing as well.
+      if (k == "name") has_name = true;
+      auto s = read_string(value, k, problems);
+      if (!s) continue;
       if (k == "id") id = std::move(*s);
-      else if (k == "name") m.name = std::move(*s), has_name = true;
+      else if (k == "name") m.name = std::move(*s);
       else if (k == "version") m.version = std::move(*s);
       else if (k == "description") m.description = std::move(*s);
       else {
         const auto kind = parse_entry_kind(*s);
         // An unknown word is a text and so passes read_string; reporting it as a wrong type lets
         // the message list the two allowed words. Without the key, kind stays Game.
-        if (!kind) return wrong_type(value, k, "\"game\" oder \"program\"");
-        m.kind = *kind;
+        if (!kind) problems.wrong_type(value, k, "\"game\" oder \"program\"");
+        else m.kind = *kind;
       }
     } else if (k == "launch") {
-      auto launch = read_launch(value);
-      if (!launch) return fail(launch.error());
-      m.launch = std::move(*launch);
+      if (auto launch = read_launch(value, problems)) m.launch = std::move(*launch);
     } else if (k == "update") {
-      auto update = read_update(value);
-      if (!update) return fail(update.error());
-      m.update = std::move(*update);
-    }
-  }
-  if (!has_name) return fail(std::string("Schlüssel 'name' fehlt"));
+      m.update = read_update(value, problems);
+    }
+  }
+  if (!has_name) problems.missing("name", {});
+  // Past this point every value has been accepted; until here m may be half filled.
+  if (!problems.empty()) return problems.report();
   // An id of only Unicode white space (or none) is derived from the name.
   m.id = (!id || trim_unicode_space(*id).empty()) ? slugify(m.name) : std::move(*id);
   return m;
